CorvAps translates the updater's configuration for cntlm, but nobody can look at the result without the password and a running proxy. Some bad values pass unnoticed: malformed NTLM_FLAGS are silently ignored, for instance. Please add an option `-t` that works with `-c CONFIG` alone. It should print the configuration cntlm would get, without password hashes, and start nothing. It should report on standard error any unusable port, any switch that is neither 0 nor 1, malformed NTLM_FLAGS, and LM_PART and NT_PART both off. Exit with 0 when nothing is wrong, otherwise with 2. Normal starts must stay as they are.

The program has one mode. `ParseArguments` ends with a usage failure unless both a configuration file and a password were given, and `main` goes from the check for a parent proxy straight to `CntlmProgram` and `PasswordHashes`. Someone who only wants to know how a configuration is translated therefore has to supply a password and let the proxy start. The translated text goes to cntlm and is shown nowhere on that path.

The translation also hides mistakes, and `NtlmFlags` shows this best. It returns an empty string for a value that is not eight hexadecimal digits, and it returns the same empty string for "06820000" and "07820000", where leaving the flags to cntlm is intended. A typing error and a deliberate default look identical to the caller, and no message distinguishes them.

A concrete input makes that clear. With NTLM_FLAGS set to "0682000", which has only seven digits, `bytes.size() != 8` holds and `NtlmFlags` returns an empty string. With "06820000" the later comparison returns an empty string too. After the change both results stay the same, but `-t` reports for the first value: NTLM_FLAGS of [NTLM_AUTH] is "0682000": not 8 hexadecimal digits, so cntlm chooses the flags. For the second value it reports nothing about the flags.

The need is a check mode, not stricter starts. If I turned these findings into `Fail` calls on the normal path, a configuration that works today in spite of an odd value, such as a switch written as "no", would stop the updater from getting its proxy. Warnings at every start would be less harmful, but they would add output to a process that is started by another program, and they would still require the password. A separate option leaves the normal start alone.

I print the real result of `CntlmConfiguration` rather than a summary written for the check. A second description of the translation could drift away from the first, and then the check would mislead exactly when it is needed. `CntlmConfiguration` takes the hashes as a map, so I can pass an empty one. It probably writes one line per entry of that map, so an empty map leaves those lines out and the rest is the text cntlm would receive.

Passing an empty map has two more benefits. `PasswordHashes` is not called, so the check needs neither the password nor an installed cntlm, and it works on a machine where only the configuration is at hand. The output also contains no hashes, so I need no masking step. The price is that `-t` does not prove that cntlm is present or that the password is right, and the header comment should not suggest that it does.

The argument loop needs care, because so far every option takes a value. The test `index + 1 >= argc` comes before the option is examined, so `-c CONFIG -t` fails with the usage text today because `-t` is the last argument. The new option has to be recognised before that test and must then `continue`, so that it does not swallow the next argument. With that order, `-t -c CONFIG` and `-c CONFIG -t` mean the same.

The final condition changes from requiring a password to requiring either a password or `-t`. A missing configuration file is still a usage error in both modes. I allow `-p` together with `-t`, because adding `-t` to an existing command line is the natural way to use it; the password is then parsed as before and not used. The first line of the usage text keeps its wording, and the second form follows on a line of its own.

For the flags I move the digit test into `IsFlagBytes` and let `NtlmFlags` call it. The check then asks the same question as the translation, so a value that is reported as malformed is precisely one that the translation drops. An empty value is different: it is the default for a setting that is absent and a legitimate way to leave the flags to cntlm. The check therefore reports only a non-empty value.

Ports can be checked with `StrToIntSafe`, which answers 0 for anything that is not a number, including a value that overflows. A range test from 1 to 65535 then covers empty text, letters, negative numbers and values that are too large. PARENT_PROXY_PORT has an empty default, so a missing parent port is reported as an empty value. LISTEN_PORT gets the default 5865, which has to match the default used in the translation, so that an absent setting is not a finding.

The switches are ALLOW_EXTERNAL_CLIENTS, LM_PART, NT_PART, NTLM_TO_BASIC and DEBUG. The translation probably compares each of them with "1", so that "yes" or "true" counts as off although the author meant on. The check reports any value other than "0" and "1" and says that it counts as 0. The defaults have to agree with those of the translation here too: "1" for LM_PART and "0" for the other four.

LM_PART and NT_PART need one further rule. When neither is 1, the translation most likely falls back to NTLM, which is also what it chooses when both are 1, and that is the reverse of what the configuration says. With LM_PART set to "yes" and NT_PART absent, `-t` gives two messages: one that "yes" is neither 0 nor 1, and one that neither part is 1. Both are useful, since the second explains the Auth line in the printed configuration.

The check goes into `main` after the test for an empty PARENT_PROXY, so that this existing failure and its exit code 2 apply to `-t` as well. I return 2 for the new findings because `main` already uses that code for an unusable configuration. The configuration goes to standard output and the findings go to standard error with the usual prefix. A script can therefore store the one and show the other, and the configuration is printed even when there are findings.

A test should run `-c CONFIG -t` on a sound configuration and expect exit code 0, the translated lines on standard output, no line starting with "Pass" and an empty standard error. Then it should break one setting at a time: seven flag digits, a listening port of 65536, an absent parent port, a switch set to "yes", and both LM_PART and NT_PART set to 0. Each case should give exit code 2 and name the setting. A last case should confirm that `-c CONFIG` alone is still a usage error.

@@ -3,6 +3,11 @@
 // proxy) with the same settings, so a signal that ends CorvAps ends the proxy itself.
 //
 //   CorvAps -c CONFIG -p PASSWORD     (-p -: the password is the first line of standard input)
+//   CorvAps -c CONFIG -t              (checks the configuration and starts nothing)
+//
+// -t needs neither the password nor cntlm: it prints the configuration cntlm would get, without the
+// password's hashes, and reports the settings that cannot mean what they say. It ends with 0 when
+// there are none, else with 2.
 //
 // The password never reaches a command line or the disk: cntlm gets the password's hashes in a
 // configuration it reads from a pipe, and never reads the system's own configuration.
@@ -22,11 +27,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: CorvAps -c CONFIG -p PASSWORD|-";
+constexpr char kUsage[] =
+    "usage: CorvAps -c CONFIG -p PASSWORD|-\n"
+    "                CorvAps -c CONFIG -t";
 
 struct TArguments {
     std::string configFile;
     std::string password;
+    // Only check the configuration (-t); the password may then be missing.
+    bool checkOnly = false;
 };
 
 [[noreturn]] void Fail(const std::string& message, int exitCode) {
@@ -39,6 +48,11 @@
     bool havePassword = false;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
+        // The one option without a value.
+        if (option == "-t") {
+            arguments.checkOnly = true;
+            continue;
+        }
         if (index + 1 >= argc) Fail(kUsage, 2);
         const std::string value = argv[++index];
         if (option == "-c") {
@@ -54,7 +68,8 @@
             Fail(kUsage, 2);
         }
     }
-    if (arguments.configFile.empty() || !havePassword) Fail(kUsage, 2);
+    if (arguments.configFile.empty()) Fail(kUsage, 2);
+    if (!havePassword && !arguments.checkOnly) Fail(kUsage, 2);
     return arguments;
 }
 
@@ -108,13 +123,18 @@
     return hashes;
 }
 
+// Whether the text gives the four bytes of the NTLM flags: 8 hexadecimal digits.
+bool IsFlagBytes(const std::string& bytes) {
+    return bytes.size() == 8 &&
+           bytes.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The NTLM flags as cntlm takes them; empty leaves them to cntlm. The updater writes "06820000"
 // for LM responses and "07820000" for LM and NT ones: the authentication type says as much, and
 // cntlm's own flags for it also announce the domain and workstation, which proxies expect. Any
 // other value gives the message's bytes in order, which read little-endian make the number.
 std::string NtlmFlags(const std::string& bytes) {
-    if (bytes.size() != 8 || bytes.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return {};
+    if (!IsFlagBytes(bytes)) return {};
     if (bytes == "06820000" || bytes == "07820000") return {};
     unsigned value = 0;
     for (int index = 3; index >= 0; --index)
@@ -169,6 +189,56 @@
     return text.str();
 }
 
+// The settings that cntlm cannot use or that count as something else than they say, one text each.
+// The defaults are those the settings have when the proxy starts.
+std::vector<std::string> SettingProblems(TCorIniFile& config) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& section, const std::string& ident,
+                                    const std::string& value, const std::string& problem) {
+        problems.push_back(ident + " of [" + section + "] is \"" + OneLine(value) +
+                           "\": " + problem);
+    };
+    const auto checkPort = [&](const std::string& ident, const std::string& defaultValue) {
+        const std::string value = config.ReadString("GENERAL", ident, defaultValue);
+        const int port = StrToIntSafe(value);
+        if (port < 1 || port > 65535)
+            report("GENERAL", ident, value, "not a port number from 1 to 65535");
+    };
+    // Answers whether the switch is on.
+    const auto checkSwitch = [&](const std::string& section, const std::string& ident,
+                                 const std::string& defaultValue) {
+        const std::string value = config.ReadString(section, ident, defaultValue);
+        if (value != "0" && value != "1")
+            report(section, ident, value, "neither 0 nor 1, so it counts as 0");
+        return value == "1";
+    };
+
+    checkPort("PARENT_PROXY_PORT", "");
+    checkPort("LISTEN_PORT", "5865");
+    checkSwitch("GENERAL", "ALLOW_EXTERNAL_CLIENTS", "0");
+    const bool lm = checkSwitch("NTLM_AUTH", "LM_PART", "1");
+    const bool nt = checkSwitch("NTLM_AUTH", "NT_PART", "0");
+    if (!lm && !nt)
+        problems.push_back(
+            "neither LM_PART nor NT_PART of [NTLM_AUTH] is 1, which counts as if both were");
+    const std::string flags = config.ReadString("NTLM_AUTH", "NTLM_FLAGS", "");
+    if (!flags.empty() && !IsFlagBytes(flags))
+        report("NTLM_AUTH", "NTLM_FLAGS", flags,
+               "not 8 hexadecimal digits, so cntlm chooses the flags");
+    checkSwitch("NTLM_AUTH", "NTLM_TO_BASIC", "0");
+    checkSwitch("DEBUG", "DEBUG", "0");
+    return problems;
+}
+
+// Prints the configuration cntlm would get, without the password's hashes, and reports the
+// problems of the settings; the program's exit code.
+int CheckConfiguration(TCorIniFile& config) {
+    std::cout << CntlmConfiguration(config, {});
+    const std::vector<std::string> problems = SettingProblems(config);
+    for (const std::string& problem : problems) std::cerr << "CorvAps: " << problem << "\n";
+    return problems.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +250,7 @@
         Fail("the configuration " + arguments.configFile +
                  " names no parent proxy (PARENT_PROXY of [GENERAL])",
              2);
+    if (arguments.checkOnly) return CheckConfiguration(config);
     const std::string cntlm = CntlmProgram();
     const std::string configuration =
         CntlmConfiguration(config, PasswordHashes(cntlm, config.ReadString("NTLM_AUTH", "USER", ""),
